When standard error is non-blocking and its reader falls briefly behind, the stderr sink drops the line, or cuts it off midway so that the next one runs into it. Such lines should arrive whole once the reader catches up, without a stalled reader hanging the logger forever.

The Write loop in StderrSink retries a failed `::write` only when `errno` is EINTR. Any other failure reaches `if (n <= 0) return`, whose comment assumes that stderr is gone. EAGAIN means something else: the descriptor is non-blocking and its pipe or terminal is full for the moment. This process need not have asked for that mode, because O_NONBLOCK belongs to the open file description, and another process sharing stderr can set it.

Take a 10000-byte line where the first `::write` accepts 4096 bytes and the second returns -1 with EAGAIN. Today the loop returns with `off` at 4096, so the remaining 5904 bytes are lost, including the final newline, and the next line continues on the same row. A 60-byte line that meets a full pipe at once disappears entirely. With the new behaviour, the sink waits for the descriptor to become writable and then resumes at `off`, so both lines arrive complete if the reader drains the pipe in time.

Simply adding EAGAIN to the EINTR `continue` would burn a CPU core while the pipe is full. Clearing O_NONBLOCK would change the mode for every process that shares the description. Calling `poll` for POLLOUT avoids both problems. I limit each wait to one second, because Logger serialises calls to Write, and an endless wait would hold up every thread that logs. The cost is that a reader which stays stuck can delay each line by that long, and the rest of the line is then dropped as it is now. The limit applies to each wait, so a slow reader that keeps making progress still gets the whole line.

If stderr really is gone, `poll` may return a positive count with POLLERR or POLLNVAL set. The following `::write` then fails with a different error and the loop returns, so it cannot spin. An interrupted `poll` has to be restarted. The code also uses `errno`, so I include `<cerrno>` directly. A test should point stderr at a full non-blocking pipe, drain it from another thread, and check that a long line arrives intact with its newline. A second case without a reader draining the pipe should check that Write still returns.

@@ -7,9 +7,11 @@
  */
 #include "log/Logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,24 @@
     while (off < line.size()) {
       ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nothing sensible to do if stderr is gone
+      if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
+      if (n <= 0) return;  // nothing sensible to do if stderr is gone or stays full
       off += static_cast<size_t>(n);
     }
+  }
+
+ private:
+  // Longest wait for a full stderr to take more bytes; a stuck reader must not stop the logger.
+  static constexpr int kMaxWaitMs = 1000;
+
+  // Waits until a non-blocking stderr can be written again. Returns false when the wait runs out.
+  static bool WaitWritable() {
+    struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&pfd, 1, kMaxWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
   }
 };
 
